The sound tests check where an audio block ends up, but none of them notices when it takes too long to get there. Blocks arrive every 40 ms from up to 128 ports, so a wait hidden in the drop path, the callback hand-off or the 8-bit expansion would stall decoding unseen. Please have the tests bound the time of those three steps, with a limit that holds on a busy machine. They should also pin the results a faster version must keep: queue state after many drops, buffers queued again after playing, block contents at the callback, and every 8-bit value.

The work that repeats in this area is done per block. A block is 640 bytes, which is 40 ms of 8 kHz 16-bit mono, so each port with audio produces 25 of them per second. Each one may be expanded by `decodeAudioPayload`, handed on by `handOffAudio` and copied by `SoundOut::write`. The library has 128 ports, so the worst case is 3200 blocks for every second of audio. If this path becomes slow, decoding falls behind, and that is the failure I want the tests to catch.

The present checks look at results for very few blocks and never at time. In the queue test, exactly one block arrives while all four buffers are queued, and the test then expects `fillCount(1)` to be 4. Suppose the drop branch slept for 10 ms before returning true. That single write would still return true, the count would still be 4, and the test would pass.

With a full run of 3200 dropped blocks, the same mistake costs at least 32 seconds against a limit of 1000 ms, so it fails clearly. The correct branch has nothing to wait for, so it should finish far below the limit. This gap between good and bad is what makes a time check usable in a unit test at all.

I take the limit from the audio rather than from a measurement. One run is `kPortCount * kBlocksPerSecond` blocks, which is what all ports together decode in one second, and it has to end within that second. That allows 0.3125 ms per block on average, which is generous for a copy of 640 bytes or an expansion of 320 samples. A limit tuned to one fast machine would be tighter, but it would fail on a loaded builder or under a sanitizer without anything being wrong.

The alternative is to speed up the test helpers themselves, for example `block`, which builds a vector. I see no gain there, because a test builds its block once and then passes the same pointer again and again. The wait for the device is bound to real playback and cannot be shortened by polling faster. The useful step in a test file is to guard the library's block path, so that someone can optimise it later and see at once whether its results and its cost still hold.

The timing helper belongs in the fixture next to `block`, because three tests need it. It takes the step as a template parameter, so the loop calls it directly without a `std::function` around it. It uses `steady_clock`, which a change of the system time does not move, and returns whole milliseconds, so a failed comparison prints a readable number. The comparison stays in each test, next to the step it measures.

For the drop path, I run the blocks while playback is held and all four buffers are queued. I count the writes that return true instead of asserting inside the timed loop, so the measurement does not include 3200 assertions. Afterwards every buffer must still be queued with a fill count of 4, and the current buffer must still be 1. This also covers a mistake that one dropped block can hide, such as a rotation that moves on with later drops.

The steady state of the output is buffers that have been played and are filled again. At present the test stops after one block has entered the returned buffer, when `fillCount(1)` is 1. It never sends a header to the device for the second time. I hold playback again and write 15 more blocks, which together with that first block make 16, so all four buffers must be queued once more and the current buffer must wrap to 1. A faster `write` that keeps headers prepared between rounds would have to pass this.

One detail in that round needs care. The wait in the test looks at the queued flags of buffers 1 and 4, while the fill count of buffer 4 is probably cleared by the same notification but as a separate store. I therefore wait until `fillCount(4)` is 0 before the second round. Normally that is true at once and costs nothing, and it keeps the test from depending on the order of the two stores.

On the callback side, `recordAudio` keeps only the reported size and the frame info. The size of 32000 is not the length of the block, so the present checks would accept a callback that gets the wrong samples. They also would not notice if only one of the four blocks arrived, since each call overwrites the last. I record the number of calls, the port and the 640 bytes themselves. The bytes go into a fixed array, so recording costs one copy and no allocation during a timed run.

Because `gAudio` is global, it has to be cleared before the four blocks are handed over. Otherwise the call count would carry over when the test is repeated in one process. After the four blocks I expect 4 calls, port 9 and a block filled with the value 3, as `block(3)` makes it. After the run I expect 3204 calls, and the device's first buffer must still be empty, since this port has no play window.

For the 8-bit expansion, the nearby checks show the sample 0x7F00 and a return of 0 for a capacity of 639. A rewrite with wider registers or a table is the obvious optimisation, and its mistakes tend to appear at other values or at the end of the block. I fill the 320 payload bytes with a rising count, so each of the 256 values occurs. A payload byte of 0xFF, for example, must give 0xFF00, and the last byte, which is 0x3F, must give 0x3F00 in sample 319.

The expansion test also passes a capacity of exactly 640 with 16 extra bytes behind it, all set to 0xAA. Those bytes must keep their value after the whole run, so a loop that stores one vector too many is caught. With a capacity of 639 the function returns 0, which its description gives as the number of bytes written. I therefore expect the buffer to be unchanged after that call, and not just the return value to be 0.

What remains to be accepted is that any time limit can in theory fail on a machine that stalls for a whole second. With this much room I consider that unlikely, and the limit is a single constant if it ever has to change. The existing checks all stay as they are, and the runs should add little to the duration of the suite, because none of the three waits for playback. The second queue round also stays short, since playback is held during it.

@@ -1,7 +1,8 @@
-// Sound output on SDL's dummy driver: volume arithmetic, one sounding port, and the queue of four
-// buffers that collects four blocks each.
+// Sound output on SDL's dummy driver: volume arithmetic, one sounding port, the queue of four
+// buffers that collects four blocks each, and the time the steps of the block path may take.
 #include <audio/wave_out.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -29,6 +30,20 @@
     resetLibrary();
   }
   static std::vector<uint8_t> block(uint8_t v) { return std::vector<uint8_t>(kSoundBlockBytes, v); }
+  // A block lasts 40 ms. A run is what all ports together decode in one second, so a step of the
+  // block path keeps up only when a run of it ends within that second. The limit is far above
+  // what a copy or an expansion needs, but a wait hidden in the step passes it.
+  static constexpr int kBlocksPerSecond = 25;
+  static constexpr int kRunBlocks = kPortCount * kBlocksPerSecond;
+  static constexpr int64_t kRunLimitMs = 1000;
+  // Calls step once for each block of a run; returns the milliseconds taken.
+  template <typename Step>
+  static int64_t runMs(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRunBlocks; ++i) step();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+  }
   // Bounded wait for the device to hand buffers back.
   static bool waitUntil(const std::function<bool()>& done) {
     // Gives up after 500 sleeps of 10 ms, about five seconds.
@@ -91,12 +106,33 @@
   EXPECT_EQ(out.currentBuffer(), 1);
   ASSERT_TRUE(out.write(b.data())) << "a block for a queued buffer is dropped, not an error";
   EXPECT_EQ(out.fillCount(1), 4);
+  // The decoders go on while the device is behind, so dropping a block must not wait for the
+  // device, and however many are dropped, the queue stays as it is.
+  int accepted = 0;
+  const int64_t dropMs = runMs([&] {
+    if (out.write(b.data())) ++accepted;
+  });
+  EXPECT_EQ(accepted, kRunBlocks);
+  EXPECT_LT(dropMs, kRunLimitMs);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_TRUE(out.queued(k)) << k;
+    EXPECT_EQ(out.fillCount(k), 4) << k;
+  }
+  EXPECT_EQ(out.currentBuffer(), 1);
 
   audio::holdPlayback(false);
   ASSERT_TRUE(waitUntil([&] { return !out.queued(1) && !out.queued(4); }));
   EXPECT_EQ(out.fillCount(1), 0);
   ASSERT_TRUE(out.write(b.data()));
   EXPECT_EQ(out.fillCount(1), 1) << "the returned buffer fills again";
+
+  // Second round: with the block just written, 15 more fill all four buffers, and the headers
+  // already played once are queued again.
+  ASSERT_TRUE(waitUntil([&] { return out.fillCount(4) == 0; }));
+  audio::holdPlayback(true);
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(out.write(b.data()));
+  for (int k = 1; k <= 4; ++k) EXPECT_TRUE(out.queued(k)) << k;
+  EXPECT_EQ(out.currentBuffer(), 1);
 }
 
 TEST_F(Sound, StopOfTheSoundingPortTakesTheBuffersBack) {
@@ -117,14 +153,21 @@
 }
 
 struct AudioCall {
+  int calls = 0;
+  LONG port = -1;
   LONG size = 0;
   DEC_FRAME_INFO info{};
+  uint8_t block[kSoundBlockBytes] = {};  // fixed, so a timed run allocates nothing here
 };
-// The callback type has no parameter for user data, so the last call is kept in a global.
+// The callback type has no parameter for user data, so the last call is kept in a global, with the
+// number of calls so far.
 AudioCall gAudio;
-void CALLBACK recordAudio(LONG, char*, LONG size, DEC_FRAME_INFO* info, LONG, LONG) {
+void CALLBACK recordAudio(LONG port, char* buffer, LONG size, DEC_FRAME_INFO* info, LONG, LONG) {
+  ++gAudio.calls;
+  gAudio.port = port;
   gAudio.size = size;
   gAudio.info = *info;
+  std::memcpy(gAudio.block, buffer, kSoundBlockBytes);
 }
 
 TEST_F(Sound, DecodeOnlyPortsGiveAudioToTheCallbackAlone) {
@@ -132,6 +175,7 @@
   ASSERT_EQ(QXPlay_SetDecCallBack(9, recordAudio), 1);
   portOf(9).audioStamp = 880;
   auto b = block(3);
+  gAudio = AudioCall{};
   // The same port without a callback does fill the device's buffers, as the test before this one
   // shows.
   for (int i = 0; i < 4; ++i) handOffAudio(9, b.data());
@@ -144,6 +188,14 @@
   EXPECT_EQ(gAudio.info.width, 0);
   EXPECT_EQ(lib().soundOut.fillCount(1), 0) << "no play window: nothing goes to the device";
   EXPECT_FALSE(lib().soundOut.queued(1));
+  EXPECT_EQ(gAudio.calls, 4) << "one call for each block";
+  EXPECT_EQ(gAudio.port, 9);
+  EXPECT_EQ(std::memcmp(gAudio.block, b.data(), kSoundBlockBytes), 0);
+
+  const int64_t handOffMs = runMs([&] { handOffAudio(9, b.data()); });
+  EXPECT_EQ(gAudio.calls, 4 + kRunBlocks);
+  EXPECT_LT(handOffMs, kRunLimitMs);
+  EXPECT_EQ(lib().soundOut.fillCount(1), 0);
 }
 
 TEST_F(Sound, EightBitPayloadsExpandIntoTheHighByte) {
@@ -164,4 +216,28 @@
   EXPECT_EQ(decodeAudioPayload(payload.data(), 8, pcm.data(), pcm.size()), 0u);
 }
 
+// What a faster expansion has to keep: each byte value, the end of the block and the time limit.
+TEST_F(Sound, EightBitExpansionIsExactAndKeepsUp) {
+  std::vector<uint8_t> payload(328, 0);
+  // 320 samples, so the rising count passes through all 256 byte values.
+  for (int i = 0; i < 320; ++i) payload[8 + i] = static_cast<uint8_t>(i);
+  // 16 bytes more than a block, to see a store behind its end.
+  std::vector<uint8_t> pcm(kSoundBlockBytes + 16, 0xAA);
+  const auto untouched = [](uint8_t v) { return v == 0xAA; };
+  ASSERT_EQ(decodeAudioPayload(payload.data(), 328, pcm.data(), kSoundBlockBytes - 1), 0u);
+  EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), untouched)) << "0 means nothing was written";
+
+  size_t bytes = 0;
+  const int64_t decodeMs =
+      runMs([&] { bytes += decodeAudioPayload(payload.data(), 328, pcm.data(), kSoundBlockBytes); });
+  EXPECT_EQ(bytes, kRunBlocks * kSoundBlockBytes);
+  EXPECT_LT(decodeMs, kRunLimitMs);
+  for (int i = 0; i < 320; ++i) {
+    int16_t s;
+    std::memcpy(&s, &pcm[2 * i], 2);
+    ASSERT_EQ(static_cast<uint16_t>(s), static_cast<uint16_t>((i & 0xFF) << 8)) << i;
+  }
+  EXPECT_TRUE(std::all_of(pcm.begin() + kSoundBlockBytes, pcm.end(), untouched));
+}
+
 }  // namespace
